When a dashboard tab's screen can't be built, the tab bar moves to that tab but the page of the previous tab stays underneath it. Only a notification explains why. Clicking the same tab again does nothing, so the user has to go to another tab and come back before the screen is tried again.

The failed tab should show its own page with the reason and a button that tries again. Calling showTab() for the tab that is already current should also try again while its screen is missing. The notification stays as it is, and tabScreen() stays null until a build succeeds.

The tab handler builds a missing screen inside a try block. When buildTabScreen() throws, the catch branch reports the error through m_ctx.error() and returns before m_pages->setCurrentIndex(index). By then QTabBar has already changed its current tab, because the handler runs on currentChanged. The bar and the stack therefore disagree: the bar names one tab and the stack still shows another.

The comment in the catch branch says that choosing the tab again later makes another attempt. That is true only if the user leaves the tab first. QTabBar emits currentChanged only when the index really changes, so a click on the tab that is already current does not reach the handler. showTab() has the same limit, because it only calls setCurrentIndex().

Take a user on the overview, index 0, who clicks the judges tab, index 3, and suppose JudgesPanelEditor throws while it is being constructed. Today m_tabs->currentIndex() becomes 3, m_pages->currentIndex() stays 0, and m_screens[3] stays null. The overview is displayed under the selected title "Судейская коллегия". A further showTab(Tab::Judges) sets 3 over 3 and emits nothing, and the overview's own callback that leads to the judges goes through that same call, so it is dead as well.

With the new code the same failure still leaves m_screens[3] null and still sends the same notification, but the catch branch no longer returns. It prepares a page with the message and a button "Повторить", puts that page into m_scrolls[3], and control reaches m_pages->setCurrentIndex(3). The bar and the stack agree again, and the way to recover is on the page the user is looking at.

One alternative is to move the bar back to the previous tab when a build fails. That also restores agreement, but it needs the previous index to be remembered and it changes the bar's index from inside its own signal. It also has no answer for the first tab, which has no previous one to return to. Another is to listen to tabBarClicked as well, which would make a second click work but would leave the wrong page on display. A page in the failed tab's own place covers both problems and works for index 0 too.

The retry needs a route into the handler when the index does not change. The constructor already has this problem: after the tabs are added the bar stands at 0, so it emits currentChanged(0) by hand to build the first screen. I move that step into showTab(). If the requested index differs from the current one, it calls setCurrentIndex() as before; otherwise, if the screen is missing, it emits the signal itself. The constructor then simply calls showTab(Tab::Overview), and the button calls showTab() with its own tab.

The two branches in showTab() have to exclude each other. If it called setCurrentIndex() and then checked m_screens[index], a build that failed on a real tab change would be attempted a second time at once, and the user would get two notifications for one request. With the else there is at most one attempt per call. When the tab is current and its screen exists, showTab() does nothing, as today.

The lifetime of the button needs care. QScrollArea::setWidget() deletes the widget it held before, so a retry destroys the failure page together with the button that was pressed. Running that directly inside the button's clicked signal would delete the sender while it is still handling the mouse or key event. I therefore connect the button with Qt::QueuedConnection, with the dashboard as the context object, so the retry runs from the event loop after the button has finished. If the dashboard is destroyed first, the pending call goes with it.

Deleting the pressed button would also lose the keyboard focus, which matters to someone who pressed it with Space. The retry moves the focus to m_tabs before it calls showTab(), so the arrow keys and Tab still work from a sensible place whether the attempt succeeds or fails. If it fails again, the user gets a new notification and a fresh failure page with the new reason, and the old page is deleted by the same setWidget() call.

Both kinds of content need the same margins and the same stretch at the bottom, so I move the holder code into a small helper, pageHolder(), and keep its values of 16 above and 24 below. The failure page takes the same text as the notification, so the two cannot drift apart. Its label uses Qt::PlainText, because the reason comes from an exception and QLabel would otherwise guess whether it is markup, and it wraps, because such a text can be long.

For callers the visible differences are confined to failures. The tests and the benchmark that call showTab() for a tab that builds get the same screen and the same page as before. tabScreen() still returns null for a tab whose build failed, even though its scroll area now holds a widget, so I say that in the comment above it. I give the failure page and its button object names with the tab's id in them, in the manner of dashboardPage_%1, so that a test can find them.

A test should force a build to fail, probably by making the database unreadable for one editor, though how best to do that still has to be checked. It should expect the bar and dashboardPages to stand at the same index, tabScreen() to be null and exactly one notification. After the cause is repaired, it should click the button, process events, and expect a non-null screen and no failure page. A second case should recover through showTab() on the current tab, without the button.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header, a tab bar and a stack with one scroll area per tab. A tab change, by the user
  * or through showTab(), runs one handler that builds the screen if it is still missing and then
- * turns the page. The tab bar, the pages, m_scrolls, m_screens and kTabs share one index, equal to
+ * turns the page. A screen that cannot be built leaves a page with the reason and a button to try
+ * again. The tab bar, the pages, m_scrolls, m_screens and kTabs share one index, equal to
  * the value of Tab. refresh() reads the header alone; the screens are given the context and the
  * file to work with themselves.
  */
@@ -20,6 +21,7 @@
 #include "ui/screens/setup/JudgesPanelEditor.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -52,6 +54,40 @@
         return QStringLiteral("Команды и экипажи");
     }
     return {};
+}
+
+// The holder adds the page margins and, by its stretch, keeps a short screen at the top. It owns
+// the content and belongs to the caller until it is given to a scroll area.
+QWidget* pageHolder(QWidget* content)
+{
+    auto* holder = new QWidget;
+    auto* margins = new QVBoxLayout(holder);
+    margins->setContentsMargins(0, 16, 0, 24);
+    margins->addWidget(content);
+    margins->addStretch(1);
+    return holder;
+}
+
+// What a tab shows in place of a screen that could not be built: the message and a button that
+// calls `retry`. Object names: "dashboardFailure_<tab>" and "dashboardRetry_<tab>".
+QWidget* failurePage(const QString& tabId, const QString& message, QObject* context,
+                     const std::function<void()>& retry)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("dashboardFailure_%1").arg(tabId));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(message);
+    column->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("Повторить"), page);
+    button->setObjectName(QStringLiteral("dashboardRetry_%1").arg(tabId));
+    column->addWidget(button, 0, Qt::AlignLeft);
+    // Queued, because a retry replaces this page and so deletes the button that was pressed.
+    QObject::connect(button, &QPushButton::clicked, context, [retry] { retry(); }, Qt::QueuedConnection);
+    return page;
 }
 
 // A label that elides its one line and shows the whole text as a tooltip.
@@ -169,22 +205,25 @@
         if (index < 0 || index >= static_cast<int>(m_scrolls.size()))
             return;
         if (!m_screens[index]) {
+            const Tab tab = kTabs[index];
+            QWidget* content = nullptr;
             try {
-                m_screens[index] = buildTabScreen(kTabs[index]);
+                m_screens[index] = buildTabScreen(tab);
+                content = m_screens[index];
             } catch (...) {
-                // The entry in m_screens stays null and the page isn't turned, so choosing the tab
-                // again later makes another attempt.
-                m_ctx.error(QStringLiteral("Не удалось открыть вкладку: %1").arg(errorText(std::current_exception())));
-                return;
+                // The entry in m_screens stays null, so the button, showTab() or coming back to the
+                // tab makes another attempt.
+                const QString message =
+                    QStringLiteral("Не удалось открыть вкладку: %1").arg(errorText(std::current_exception()));
+                m_ctx.error(message);
+                content = failurePage(tabId(tab), message, this, [this, tab] {
+                    // The pressed button goes with its page; the keyboard stays in the tab bar.
+                    m_tabs->setFocus();
+                    showTab(tab);
+                });
             }
-            // The holder adds the page margins and, by its stretch, keeps a short screen at the
-            // top. setWidget() hands it to the scroll area, which then owns the screen as well.
-            auto* holder = new QWidget;
-            auto* margins = new QVBoxLayout(holder);
-            margins->setContentsMargins(0, 16, 0, 24);
-            margins->addWidget(m_screens[index]);
-            margins->addStretch(1);
-            m_scrolls[index]->setWidget(holder);
+            // The scroll area owns what it is given and deletes the failure page it held before.
+            m_scrolls[index]->setWidget(pageHolder(content));
         }
         m_pages->setCurrentIndex(index);
     });
@@ -194,11 +233,8 @@
     });
     m_refresh.watch(m_file);
     refresh();
-    m_tabs->setCurrentIndex(0);
-    // The bar already stands at 0 after the tabs were added, so setCurrentIndex(0) emits nothing;
-    // the signal is sent by hand to build the first screen.
-    if (!m_screens[0])
-        emit m_tabs->currentChanged(0);
+    // The bar already stands at 0 after the tabs were added; showTab() still builds the screen.
+    showTab(Tab::Overview);
 }
 
 QString CompetitionDashboard::tabId(Tab tab)
@@ -227,10 +263,17 @@
 
 void CompetitionDashboard::showTab(Tab tab)
 {
-    m_tabs->setCurrentIndex(static_cast<int>(tab));
-}
-
-// For Info, Categories and Judges this is the card around the editor, not the editor itself.
+    const int index = static_cast<int>(tab);
+    // The bar emits nothing for the tab it already stands at, so the signal is sent by hand when
+    // that tab has no screen yet: at the start or after a failed attempt.
+    if (m_tabs->currentIndex() != index)
+        m_tabs->setCurrentIndex(index);
+    else if (!m_screens[index])
+        emit m_tabs->currentChanged(index);
+}
+
+// For Info, Categories and Judges this is the card around the editor, not the editor itself. Null
+// also while the tab shows its failure page.
 QWidget* CompetitionDashboard::tabScreen(Tab tab) const
 {
     return m_screens[static_cast<std::size_t>(tab)];
